The main window's tests build a pending time entry only without a server of its own, so nothing here pins down what happens when the settings point at a different Redmine than the one the time was counted for. Issue and user ids mean other things there, so a wrong booking would be silent and costly. Please cover that case. While the window is connected to the other server, the entry must stay pending, must not be posted, and the status bar must say so. Once the settings name its own server again, the next start must book it there, once.

A pending entry is a `Timer` in the settings file, and its `Server` member holds the address the time was counted for. The record's own description says the entry is booked on that server alone, because issue and user ids name other things elsewhere. This test class already starts a real `MainWindow` against scripted servers, so it is the natural place to check that rule from the settings file through to the requests that arrive.

The present lines do not reach that case. The busy-day test fills `settings.IssueTime` with issue 42, user 1, activity 9 and 1800 seconds, but leaves `Server` unset. A load gives such an entry the file's `RedmineUrl`, so the entry always belongs to the server being used. `WriteServerSettings` sets the address, the key and the refresh interval, and has no way to put an entry into the file at all.

The failure this leaves unguarded is a bad one. If the check on the entry's server were lost, half an hour for issue 42 could be booked on whatever issue 42 happens to be on the new server, and the local record would then be marked as submitted. The user would see nothing wrong, and the time would be missing where it was worked. A check at the level of the window catches this wherever in the chain the rule is broken.

I want two scripted servers in the test rather than one server and a made-up address. With a live `SwitchableRedmine` for the entry's own server, I can assert that it receives no request at all while the settings point elsewhere, and can then let the same instance take the booking. `DeadServerUrl` would cover only the first half, and its port could in principle be taken by something else later. The two servers differ only in their port, so the test relies on `UrlValidator::SameServer` telling ports apart, which it probably does since a port is part of a server's address.

To set this up, `WriteServerSettings` gets an optional third parameter for the pending entry, with a null pointer as its default. Existing calls with two arguments then write the same bytes as before: `IssueTime` in a fresh `Settings` is already null, and assigning null leaves it so. The alternative is to repeat the address, key and interval assignments in the new test, as the busy-day test does. That test has a reason to do so, because it also sets `TimeEntryInterval` to 3600, and I leave that part of it alone.

The entry itself comes from a small helper, `PendingEntry`, that takes the server address and returns the half hour of issue 42. The busy-day test uses it as well, without an argument. A default-constructed `QString` goes into `Server`, which equals the member's own default, so that test writes the record it writes today. The values also stay the ones already known to lead to a booking against the scripted replies, so a failure of the new test points at the server rule and not at odd input.

Take a settings file that names the server `other` and holds an entry. With the present means the entry has an empty `Server`, the load fills in the address of `other`, and the window may rightly book it there. With `PendingEntry(own.Url())` the file names `other` as `RedmineUrl` and `own` as the entry's `Server`. The expected count of bookings on `other` is then 0, and the entry still reads 1800 seconds, not submitted, after the window has gone.

The status bar is the other half of the behaviour. `ReadyStatus` is documented to give what `TimeEntryBooker::KeptElsewhere` says in place of "Ready" while the window is connected, no refresh read has failed and the pending entry belongs to another server. I compare the label with the result of `KeptElsewhere` for the window's own snapshot, instead of copying the sentence into the test. An empty sentence must not pass unnoticed, so I also require it to contain the issue number 42. I do not check the form of the hours or the day, because that wording belongs to the booker.

A single look just after the start would prove little, since a kept entry is tried again at a refresh as well as at start-up. With a refresh interval of one second, the test waits until the issues are loaded and the message shows, then until two more project requests have arrived. Only after that does it check the message again and the `Submitted` flag. The second comparison of the label also uses a waiting macro, in case a refresh shows some text of its own for a moment.

The negative checks come after the first window is destroyed, when no thread of that window can send anything more. At that point `other` must have no booking and `own` must have an empty request list. The file is then loaded through `SettingsStore`, and the entry must still be pending with its seconds and its server unchanged. This order matters, because a booking sent while the window is closing would slip past a check made earlier.

For the way back I write the settings again with `own` as the address and hand over the entry that was just loaded, not a fresh one. That shows that the record which survived the first run is still fit to be booked. `KeptElsewhere` must be empty at once, the entry must become submitted, and `own` must count exactly 1 booking while `other` stays at 0. The refresh interval is 3600 here, so the booking has to come from the start itself. Finally, the file must show the entry as submitted, as the busy-day test also requires.

I considered changing the address in the running window through `ChangeSettings` and waiting for a refresh to book the entry. That path depends on when a refresh takes up a kept entry, which would still have to be checked, while booking at the next start is already relied upon by the busy-day test. I therefore keep to the restart. The program itself needs no change, and the comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -3,6 +3,8 @@
 // clean end with loops, clock and a pending booking still waiting. Then, against a scripted
 // server, how the window finds its way back: one connection test per interval while not
 // connected, the status bar's cause, the chain from the account on once the server answers.
+// And the pending entry: what a start reads back of it, and that it is booked once, on the
+// server its time was counted for.
 
 #include "../redmine/Replies.h"
 #include "WindowControls.h"
@@ -77,6 +79,21 @@
 QByteArray WriteSettings(const Settings& settings)
 {
     return Quorvel::SettingsContract::Default().Settings.Write(settings);
+}
+
+// Half an hour of issue 42, worked today and not booked yet, counted for `server`. Without
+// one the entry names no server, and a start gives it the address in the file.
+std::shared_ptr<Quorvel::Timer> PendingEntry(const QString& server = QString())
+{
+    auto entry = std::make_shared<Quorvel::Timer>();
+    entry->Issue = 42;
+    entry->UserID = 1;
+    entry->Activity = 9;
+    entry->Seconds = 1800;
+    entry->Submitted = false;
+    entry->SpentOn = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    entry->Server = server;
+    return entry;
 }
 
 // An address where nothing listens: a port that was free a moment ago.
@@ -256,22 +273,27 @@
     void movedAsideUnbookedEntryIsNamedInAWindow_data();
     void movedAsideUnbookedEntryIsNamedInAWindow();
     void busyDayBeforeARefusedBookingReadsBackAndBooksOnce();
+    void entryOfAnotherServerWaitsForItsOwn();
 
 private:
     std::unique_ptr<MainWindow> Build();
-    // A settings file that points at `server` with a key and the refresh interval given.
-    void WriteServerSettings(const SwitchableRedmine& server, int interval);
+    // A settings file that points at `server` with a key and the refresh interval given, and
+    // holds the entry `pending`, if any.
+    void WriteServerSettings(const SwitchableRedmine& server, int interval,
+        const std::shared_ptr<Quorvel::Timer>& pending = nullptr);
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_oldHome;
 };
 
-void MainWindowRefreshTest::WriteServerSettings(const SwitchableRedmine& server, int interval)
+void MainWindowRefreshTest::WriteServerSettings(
+    const SwitchableRedmine& server, int interval, const std::shared_ptr<Quorvel::Timer>& pending)
 {
     Settings settings;
     settings.RedmineUrl = server.Url();
     settings.ApiKey = QStringLiteral("0123456789abcdef");
     settings.IssueListUpdateInterval = interval;
+    settings.IssueTime = pending;
     WriteSettingsFile(*m_home, WriteSettings(settings));
 }
 
@@ -802,13 +824,7 @@
     settings.ApiKey = QStringLiteral("0123456789abcdef");
     settings.IssueListUpdateInterval = 3600;
     settings.TimeEntryInterval = 3600;
-    settings.IssueTime = std::make_shared<Quorvel::Timer>();
-    settings.IssueTime->Issue = 42;
-    settings.IssueTime->UserID = 1;
-    settings.IssueTime->Activity = 9;
-    settings.IssueTime->Seconds = 1800;
-    settings.IssueTime->Submitted = false;
-    settings.IssueTime->SpentOn = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    settings.IssueTime = PendingEntry();
     WriteSettingsFile(*m_home, WriteSettings(settings));
 
     {
@@ -838,5 +854,45 @@
     QCOMPARE(server.Bookings(), 2);
 }
 
+// Time counted for one server while the settings name another: it is kept, and the status bar
+// says so in place of "Ready", until a start with its own server's address books it there.
+void MainWindowRefreshTest::entryOfAnotherServerWaitsForItsOwn()
+{
+    SwitchableRedmine own;
+    SwitchableRedmine other;
+    WriteServerSettings(other, 1, PendingEntry(own.Url()));
+    {
+        auto window = Build();
+        const QString told = Quorvel::TimeEntryBooker::KeptElsewhere(window->SettingsSnapshot());
+        QVERIFY2(told.contains(QStringLiteral("42")), qPrintable(told));
+        QTRY_VERIFY_WITH_TIMEOUT(window->IssuesLoaded(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Controls(window).StatusPanel->text(), told, 5000);
+        QVERIFY(window->Connected());
+        // Refreshes later it is still kept and still told.
+        const int refreshes = other.Count("/projects.json");
+        QTRY_VERIFY_WITH_TIMEOUT(other.Count("/projects.json") >= refreshes + 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Controls(window).StatusPanel->text(), told, 5000);
+        QVERIFY(!window->SettingsSnapshot().IssueTime->Submitted);
+    }
+    QCOMPARE(other.Bookings(), 0);
+    QVERIFY(own.Requests().isEmpty());
+    const auto kept = SettingsStore(SettingsFolder(*m_home)).Load();
+    QCOMPARE(kept.Outcome, SettingsStore::LoadOutcome::Loaded);
+    QVERIFY(!kept.Settings.IssueTime->Submitted);
+    QCOMPARE(kept.Settings.IssueTime->Seconds, qint64(1800));
+    QCOMPARE(kept.Settings.IssueTime->Server, own.Url());
+
+    // The next start, with the address of the entry's own server.
+    WriteServerSettings(own, 3600, kept.Settings.IssueTime);
+    auto window = Build();
+    QVERIFY(Quorvel::TimeEntryBooker::KeptElsewhere(window->SettingsSnapshot()).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(window->SettingsSnapshot().IssueTime->Submitted, 10000);
+    QVERIFY(window->IssuePanelViewModel()->Booker().WaitForBookings(std::chrono::seconds(10)));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        SettingsStore(SettingsFolder(*m_home)).Load().Settings.IssueTime->Submitted, 10000);
+    QCOMPARE(own.Bookings(), 1);
+    QCOMPARE(other.Bookings(), 0);
+}
+
 QTEST_MAIN(MainWindowRefreshTest)
 #include "MainWindowRefreshTest.moc"
